The 16-bit conversion tests check writing with mono files and reading with stereo files, and neither the other way round. A writer that confuses frames with samples, or a reader that is right only for two channels, would still pass. Writing and reading should both be compared with libsndfile in mono and in stereo, for WAV and AIFF alike, with the existing sample values and the uneven block sizes kept. The reader's reported channel count should be checked too, and a failed comparison should say which container and channel count it concerns.

The two tests divide the channel counts between them by accident. `WrittenAsLibsndfileWritesThem` passes a literal 1 to both `CreateAudioWriter` and `CreatePcm16`, while `ReadAsLibsndfileReadsThem` creates its files with a literal 2 and advances its buffer by `got * 2`. So a mono read and a stereo write are never compared with libsndfile in these tests, in either container.

This matters because the `AudioReader` and `AudioWriter` interfaces count interleaved frames, not samples. With one channel the two numbers are equal, so a mono write cannot reveal a writer that converts `frames` samples where it should convert `frames` times the channel count. In the same way, a stereo read cannot reveal a factor of two that is fixed somewhere in the reader. I have no evidence that either fault exists, but the tests compare byte for byte, and at present they would miss both.

I make the channel count part of the table that both tests already loop over. `Container` becomes `Case`, with a `channels` member, and the table holds four entries: WAV and AIFF, each with one and with two channels. The obvious alternative is a second loop inside the first, but that indents both bodies further and gains nothing. A value-parameterised fixture would also work, but it changes the names under which the tests run. `CreatePcm16` then takes the whole `Case`, so the libsndfile side cannot be given a format from one entry and a channel count from another.

File names need care. `render::CreateExclusive` fails when anything already exists at the path, and both channel counts of a container run in the same `dir_`. If the name stayed `ours.wav`, the stereo case would find the mono case's file there and get no descriptor. A small `Name` function therefore builds a string such as `2ch.wav`. The tests use it for the file names, which keeps the extension that selects the container, and for the message of each final comparison.

The samples for the write test must fill whole frames. `TrickySamples` stops at 20001 values today, and an odd number cannot be divided into stereo frames. I give it the channel count and let it produce 20001 frames, which is 20001 values in mono and 40002 in stereo. The generator is seeded with 7 and the fixed values come first, so the mono input stays exactly the same. The number 40002 leaves a remainder of 2 when divided by 4 or by 8, so a conversion that works in groups of either size still has samples left for the one-at-a-time path that the comment mentions.

The write loop then counts in frames. `at` and `piece` keep their progression of 1, 4, 13 and so on, but they are bounded by `frames`, and the pointer moves by `at * channels`. In the stereo case the first call passes one frame, which is samples 0 and 1, and the second call starts at sample 2 and passes four frames. Under the present lines the second call starts at sample 1, which is correct for mono only. A writer that took `n` as a sample count would store 20001 of the 40002 stereo samples, and the byte comparison would fail. With the mono file alone, the same writer passes.

For the read test I keep the existing vector and do not build one per channel count. It holds 131072 shorts, in which each value `v` is followed by `-1 - v`, so it begins with -32768, 32767, -32767, 32766. Read as stereo, that is 65536 frames with the channels running in opposite directions, as today. Read as mono, it is 131072 frames in which the two sequences alternate, and every 16-bit value still occurs. Only `count` depends on the case, so it moves into the loop.

The read position has to follow the channel count as well. After the first mono read of one frame, `got * 2` would put the next value at index 2 and leave the marker -5.0f at index 1, whereas `got * c.channels` puts it at index 1. The ten spare floats remain enough, because a read asks for at most three frames beyond the end, which is three floats in mono and six in stereo. The last mono read asks for 21 frames when 18 are left, so the case of a request larger than the remainder is still covered.

I also check `Format().channels` beside the existing checks of `bits` and `frames`. The value is plain to expect, because `StreamFormat` declares the member and the file was created with that count. If it is wrong, this check says so directly, which is easier to read than a long vector that does not match.

I stop at two channels. Files with more channels may involve choices about the WAV header or limits in the host, and I would have to check those before expecting identical bytes. Mono and stereo are enough to separate frames from samples in both directions, and no existing comparison is lost, since mono writing and stereo reading both remain in the table.

@@ -23,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-struct Container {
+// A container and the number of channels in the file it holds.
+struct Case {
   const char* extension;
   int format;
+  int channels;
 };
-constexpr Container kContainers[] = {{"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}};
+constexpr Case kCases[] = {{"wav", SF_FORMAT_WAV, 1},
+                           {"wav", SF_FORMAT_WAV, 2},
+                           {"aiff", SF_FORMAT_AIFF, 1},
+                           {"aiff", SF_FORMAT_AIFF, 2}};
+
+// "2ch.wav" and the like, to tell the files and failures of the cases apart.
+std::string Name(const Case& c) { return std::to_string(c.channels) + "ch." + c.extension; }
 
 std::string Bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,11 +45,11 @@
 }
 
 // A 16-bit file written through libsndfile itself.
-SNDFILE* CreatePcm16(const fs::path& path, int container, int channels) {
+SNDFILE* CreatePcm16(const fs::path& path, const Case& c) {
   SF_INFO info{};
   info.samplerate = 48000;
-  info.channels = channels;
-  info.format = container | SF_FORMAT_PCM_16;
+  info.channels = c.channels;
+  info.format = c.format | SF_FORMAT_PCM_16;
   return sf_open(path.string().c_str(), SFM_WRITE, &info);
 }
 
@@ -59,7 +67,7 @@
 
 // Every way a float meets the conversion: rounding ties at both ends of the
 // scale, the clipping edges, values far outside, infinities, and plain noise.
-std::vector<float> TrickySamples() {
+std::vector<float> TrickySamples(int channels) {
   std::vector<float> samples = {0.0f,
                                 -0.0f,
                                 1.0f,
@@ -82,49 +90,55 @@
   }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
-  // An odd count, so that the last few take the one-at-a-time path.
-  while (samples.size() < 20001) samples.push_back(noise(random));
+  // An odd count of frames, so that the last few samples take the
+  // one-at-a-time path.
+  const size_t count = 20001 * static_cast<size_t>(channels);
+  while (samples.size() < count) samples.push_back(noise(random));
   return samples;
 }
 
 TEST_F(Pcm16Files, WrittenAsLibsndfileWritesThem) {
-  const std::vector<float> samples = TrickySamples();
-  for (const Container& c : kContainers) {
-    const fs::path ours = dir_ / (std::string("ours.") + c.extension);
-    const fs::path theirs = dir_ / (std::string("theirs.") + c.extension);
+  for (const Case& c : kCases) {
+    const std::vector<float> samples = TrickySamples(c.channels);
+    const size_t channels = static_cast<size_t>(c.channels);
+    const size_t frames = samples.size() / channels;
+    const fs::path ours = dir_ / ("ours-" + Name(c));
+    const fs::path theirs = dir_ / ("theirs-" + Name(c));
     std::string error;
     auto writer = render::CreateAudioWriter(render::CreateExclusive(ours.string()), ours.string(),
-                                            48000.0, 1, render::SampleBits::Pcm16, error);
+                                            48000.0, c.channels, render::SampleBits::Pcm16, error);
     ASSERT_TRUE(writer) << error;
     // In uneven pieces, as blocks of several sizes would come.
-    for (size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 + 1) {
-      const size_t n = std::min(piece, samples.size() - at);
-      ASSERT_TRUE(writer->Write(samples.data() + at, static_cast<long long>(n), error)) << error;
+    for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 + 1) {
+      const size_t n = std::min(piece, frames - at);
+      ASSERT_TRUE(writer->Write(samples.data() + at * channels, static_cast<long long>(n), error))
+          << error;
     }
     ASSERT_TRUE(writer->Finish(error)) << error;
 
-    SNDFILE* file = CreatePcm16(theirs, c.format, 1);
+    SNDFILE* file = CreatePcm16(theirs, c);
     ASSERT_NE(file, nullptr);
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 
-    EXPECT_EQ(Bytes(ours), Bytes(theirs)) << c.extension;
+    EXPECT_EQ(Bytes(ours), Bytes(theirs)) << Name(c);
   }
 }
 
 TEST_F(Pcm16Files, ReadAsLibsndfileReadsThem) {
-  // Every 16-bit value, in two channels running opposite ways.
+  // Every 16-bit value, upwards and downwards in turn: in stereo the two
+  // channels run opposite ways, in mono the one channel alternates.
   std::vector<short> frames;
   for (int v = -32768; v <= 32767; ++v) {
     frames.push_back(static_cast<short>(v));
     frames.push_back(static_cast<short>(-1 - v));
   }
-  const long long count = static_cast<long long>(frames.size() / 2);
-  for (const Container& c : kContainers) {
-    const fs::path path = dir_ / (std::string("all.") + c.extension);
-    SNDFILE* file = CreatePcm16(path, c.format, 2);
+  for (const Case& c : kCases) {
+    const long long count = static_cast<long long>(frames.size()) / c.channels;
+    const fs::path path = dir_ / ("all-" + Name(c));
+    SNDFILE* file = CreatePcm16(path, c);
     ASSERT_NE(file, nullptr);
     sf_writef_short(file, frames.data(), count);
     sf_close(file);
@@ -140,20 +154,21 @@
     auto reader = render::OpenAudioReader(path.string(), {}, error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->Format().bits, render::SampleBits::Pcm16);
+    EXPECT_EQ(reader->Format().channels, c.channels);
     EXPECT_EQ(reader->Format().frames, count);
     std::vector<float> ours(frames.size() + 10, -5.0f);
     // Reads ask for more than is left at the end; the count says how much came.
     long long got = 0;
     for (long long n = 1; got < count; n = n * 2 + 1) {
       const long long read =
-          reader->Read(ours.data() + got * 2, std::min(n, count - got + 3), error);
+          reader->Read(ours.data() + got * c.channels, std::min(n, count - got + 3), error);
       ASSERT_GT(read, 0) << error;
       got += read;
     }
     EXPECT_EQ(got, count);
     EXPECT_EQ(reader->Read(ours.data(), 4, error), 0);
     ours.resize(theirs.size());
-    EXPECT_TRUE(ours == theirs) << c.extension;
+    EXPECT_TRUE(ours == theirs) << Name(c);
   }
 }
 
